An image request whose Range lies past the end of the file gets a 416 that is marked publicly cacheable for a year. A cache may then keep that failure for the image's URL. Mark such replies as not to be stored, and keep the year of caching for whole and partial images.

`serve_image` hands the stored bytes to `file_reply` and then appends `public, max-age=31536000, immutable` to whatever comes back. That `file_reply` did not necessarily produce image bytes: by its contract it gives the whole file, the requested part with 206, or 416 when the part lies past the end. The comment's argument, that a replaced image has another URL, holds for the bytes of an image. It says nothing about a refusal that depends on one request's Range header.

Take a 1000-byte image. A request with `Range: bytes=0-99` gets a 206, and the year of caching is right for it. A request with `Range: bytes=5000-` gets a 416, which today carries the same header. The explicit `max-age` permits a shared cache to store that 416 and reuse it for the same URL, possibly for a client that sends no Range at all. The image would then look broken to that client although it is still stored. With the new lines the 416 carries `no-store`, while the 200 and the 206 keep exactly the value they have now.

I choose the value from `reply.status`, because `file_reply` has already interpreted the Range header and parsing it again here could disagree with that. Naming 200 and 206 as the cacheable statuses is safer than excluding 416 alone, since any other status then falls to `no-store`. Leaving the header out for a 416 would mostly work too, but a proxy with a default lifetime of its own could still keep the reply, so I prefer to say it outright. `file_reply` itself is the wrong place, because the year of caching rests on the generated names of uploads.

`X-Content-Type-Options` stays on every reply that reaches this point. A test should fetch one stored image whole, with a satisfiable range and with a range past its end, and check the status together with `Cache-Control` each time.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// The Cache-Control value for an image reply of this status.
+const char* cache_control_for(int status) {
+  // A year of caching fits an image's bytes, whole or in part, because each upload gets a new
+  // name: a replaced image has another URL, so the old one need not be refetched.
+  if (status == 200 || status == 206) return "public, max-age=31536000, immutable";
+  // A 416 answers one request's Range header, not the URL. A cache that kept it could give it
+  // to later requests for the same image, even to those without a Range.
+  return "no-store";
+}
+
 Result serve_image(const Request& req, Services& services) {
   auto found = db::transact(services.db, db::Access::read, [&](db::Connection& c) {
     return db::find_uploaded_image(c, req.path_param(1));
@@ -87,9 +97,8 @@
   if (!found) return std::unexpected(HttpError::internal(found.error()));
   if (!*found) return std::unexpected(HttpError::not_found("Gambar tidak ditemukan."));
   auto reply = file_reply(req.raw, std::move((*found)->content), (*found)->content_type);
-  // A year of caching fits because each upload gets a new name: a replaced image has another URL,
-  // so the old one need not be refetched.
-  reply.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+  // The status is known only now: file_reply decides whether the requested range can be met.
+  reply.headers.emplace_back("Cache-Control", cache_control_for(reply.status));
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return reply;
 }
